The cloud stand-in's tests mostly follow well-formed input, so several edge cases that its headers promise are unpinned. Please cover these: verification statuses scripted without approval, and a script arriving with the scenario; GET targets with a query string; fault rules limited by request body or given no count; a status set for a request that is not in the log; sensor subscriptions with and without a device id, unsubscriptions and odd channel frames; firmware entries without content or removed again; and incomplete or unusual image versions. Other suites lean on this behaviour, so a silent change would mislead them. Existing checks must stay.

The stand-in's headers make a number of promises about input that is incomplete, unusual or out of range, and the tests here check only part of them. Nothing in the stand-in looks wrong to me. The need is that a regression in one of these corners would pass unnoticed, and would then surface as a confusing failure in a test that only uses the stand-in. I therefore want more cases in this file and no change in behaviour.

The authorisation test ends with a code request answered 503 and a check that `codes_issued` is still 2. It does not show that the script recovers. After merging `request_status` 200 again, the next code request should return `{"code":"code-3"}`, because the refused request used up no number. That extra check belongs at the end of the same test, since it depends on the two codes already issued there.

Verification without approval deserves its own test with a fresh state. `AuthScript` is documented as serving the queued statuses first, then 201 once approved, else 400. With a queue of 408 and 500 and no approval, four polls should therefore give 408, 500, 400 and 400. The fourth poll matters because it shows that pending is a lasting state and not a single answer after the queue runs dry.

I deliver that script through `ReplaceScenario` and not through `Auth().Merge`. The header merges the scenario's `auth` member into the script before storing the scenario, and that second way in is worth exercising. It also raises a question about a later scenario that has no `auth` member. The inline code skips the merge in that case, so an approval given earlier survives and the poll still answers 201. Withdrawing the approval with `approved` false brings back 400.

In the route table, the only target with a query string near the end is the gateway report POST, which answers `{}`. A GET with a query string is absent from it. I add the device, the configuration file and the hosted binary with `?x=1`, each expecting the same body as the plain path. `PathOf` is declared to return the path without the query, so this should hold, although the routing code behind it is something I infer from that declaration. The existing loop streams the method and target into a failure, so three more rows need no new machinery.

`FaultRule` has a `body_contains` condition and a `remaining` count whose default of -1 means always. The case I care about is how the two interact. With `remaining` set to 1 and `body_contains` set to `alarm`, a report with the body `{"reading":1}` must be answered 200 and must not use up the count. The next report, with `{"alarm":1}`, gets 500, and a repeat of that same report gets 200 because the rule is spent. If the count dropped on every path match, the second answer would wrongly be 200.

I set the fields of the rule directly instead of building it with `FromJson`. The struct's member names are certain from the header, whereas the JSON key for the body condition would be a guess on my part. A second rule that sets only `path` and `status` covers the default count: three heartbeats in a row must all be answered 503. Three is enough to tell an unlimited rule from one that stops after the first or second answer.

The request log has an invalid-input case of its own. `SetStatus` indexes the record with `at`, so an index that it does not hold throws `std::out_of_range`. I check this on an empty log, one past the only entry, and again after `ClearRequests`, when an index that used to be valid has become stale. Between those checks a recorded handshake takes the status 101, which proves that the valid index does work. Naming the exception type calls for `<stdexcept>`, which I include explicitly.

For the channel protocol, the comment above the test says that `Answer` confirms `GatewayChannel` and rejects other channels. The header says more than that: `SensorChannel` is confirmed too, with a device id. I add a confirmed sensor subscription and one whose identifier is only `{"channel":"SensorChannel"}`, which has to be rejected and must not report a subscription. The comment has to be rewritten along with this, because a reader would otherwise take sensor subscriptions for rejected ones.

Unsubscription is the other missing half. The header gives `ClientFrame` an `unsubscribed` member and says that an unsubscription ends a subscription without an answer. An unsubscribe frame carrying the gateway identifier should thus leave `reply` and `subscribed` empty and put that identifier into `unsubscribed`. A test that looked only at the missing reply could not tell this frame from one that is ignored altogether.

The ignored frames at present are text that is not JSON, an array, a `message` command and a subscribe without an identifier. I add `null`, `7`, `{}` and an unsubscribe without an identifier. The two scalars are valid JSON but not objects, and `{}` is an object without a command, so they reach the parser's checks differently. The loop now also asserts that no subscription is reported, since an ignored frame that quietly subscribed somebody would be worse than a stray reply. I leave a command of a non-string type out, because how it is handled would have to be checked first.

On the firmware host, an entry that holds only `stall_after` describes how to serve a file but supplies no bytes. `Content` is declared to yield a built image, scripted content or a put file, if any, so a request for `ghost.bin` should give 404 and not an empty 200. The same merge sets `moved.bin` to null, which under `merge_patch` removes the entry. Its request then becomes 404 as well. I also ask for `text.ipk` with a query string, because the last component of the target must not swallow the `?x=1`.

`DeviceImage` documents that missing or non-numeric version pieces count as 0. For `2.5` the bytes from 20 to 27 should be 02 05 followed by six zeros, and for `1.x.3-4` they should be 01 00 03 00 04 00 00 00. The version `1.2.513-258` has pieces that do not fit in one byte, so it gives 01 02 01 02 02 01 00 00 and pins down the little-endian order, which small numbers show only by where their zero bytes fall. A plus sign before the build must give the same bytes as a hyphen. A size of 33 must give 33 bytes, one past the header, and a chosen magic must appear low byte first.

I keep the new cases in this file and reuse `Request` and `Verify`, so no further fixture is needed. The independent scenarios become tests of their own, so that a leftover fault or script cannot colour another result. Where a case needs the state already built, as with the third code or the removed redirect, it continues the existing test. The present checks keep their expectations, and the ignored-frame loop only gains inputs and one more assertion.

@@ -8,6 +8,8 @@
  * it got.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "cloud/channel_protocol.h"
 #include "cloud/cloud_state.h"
@@ -57,6 +59,26 @@
   EXPECT_EQ(state.Handle(Request("POST", "/api/v1/auth_device/request")).status, 503);
   // Still 2: the request answered 503 issued no code.
   EXPECT_EQ(state.Auth().codes_issued, 2);
+  // Answered normally again, the numbering goes on where it stopped.
+  state.Auth().Merge(json{{"request_status", 200}});
+  EXPECT_EQ(state.Handle(Request("POST", "/api/v1/auth_device/request")).body, R"({"code":"code-3"})");
+}
+
+// Scripted statuses do not imply an approval: once they are used up, the polls stay pending. The
+// script comes with the scenario here, and a scenario without "auth" leaves it alone.
+TEST(CloudStateAuthorisation, ScriptedStatusesWithoutApprovalEndInPending) {
+  CloudState state;
+  state.ReplaceScenario(json{{"auth", {{"verify", {408, 500}}}}});
+  EXPECT_EQ(Verify(state), 408);
+  EXPECT_EQ(Verify(state), 500);
+  EXPECT_EQ(Verify(state), 400);
+  EXPECT_EQ(Verify(state), 400);
+  state.ReplaceScenario(json{{"auth", {{"approved", true}}}});
+  EXPECT_EQ(Verify(state), 201);
+  state.ReplaceScenario(json{{"devices", json::object()}});
+  EXPECT_EQ(Verify(state), 201);
+  state.Auth().Merge(json{{"approved", false}});
+  EXPECT_EQ(Verify(state), 400);
 }
 
 // Device entries that are JSON objects are served as compact JSON, and string entries are served
@@ -85,6 +107,9 @@
       {"POST", "/api/v1/gateways/report?x=1", 200, "{}"},
       {"GET", "/api/v1/gateways/report", 404, R"({"error":"not found"})"},
       {"GET", "/elsewhere", 404, R"({"error":"not found"})"},
+      {"GET", "/api/v1/devices/gw1?x=1", 200, R"({"plcs":[]})"},
+      {"GET", "/firmware.conf?x=1", 200, R"({"url":"https://files.example.com"})"},
+      {"GET", "/fw/sensor_1.bin?x=1", 200, std::string("\x3d\xb8\xf3\x96", 4)},
   };
   // Method and target are streamed into each failure so the failing case can be told apart.
   for (const auto& test : cases) {
@@ -119,8 +144,44 @@
   EXPECT_EQ(state.Handle(Request("GET", "/api/v1/devices/x")).delay.count(), 0);
 }
 
+// A rule with a body condition leaves other requests alone, and they do not use up its count. A
+// rule without a count applies for good.
+TEST(CloudStateFaults, BodyConditionSparesOtherRequestsAndTheCount) {
+  CloudState state;
+  FaultRule once;
+  once.path = "/gateways/report";
+  once.body_contains = "alarm";
+  once.status = 500;
+  once.remaining = 1;
+  state.AddFault(once);
+  FaultRule always;
+  always.path = "/gateways/hb";
+  always.status = 503;
+  state.AddFault(always);
+
+  EXPECT_EQ(state.Handle(Request("POST", "/api/v1/gateways/report", R"({"reading":1})")).status, 200);
+  EXPECT_EQ(state.Handle(Request("POST", "/api/v1/gateways/report", R"({"alarm":1})")).status, 500);
+  EXPECT_EQ(state.Handle(Request("POST", "/api/v1/gateways/report", R"({"alarm":1})")).status, 200);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(state.Handle(Request("POST", "/api/v1/gateways/hb")).status, 503) << i;
+  }
+}
+
+// A status can only be set for a request in the log; an index from before a clearing is stale.
+TEST(CloudStateLog, RefusesAStatusForARequestItDoesNotHold) {
+  CloudState state;
+  EXPECT_THROW(state.SetStatus(0, 101), std::out_of_range);
+  const auto index = state.RecordHandshake(Request("GET", "/cable"));
+  state.SetStatus(index, 101);
+  EXPECT_EQ(state.Requests().at(index).status, 101);
+  EXPECT_THROW(state.SetStatus(index + 1, 101), std::out_of_range);
+  state.ClearRequests();
+  EXPECT_THROW(state.SetStatus(index, 101), std::out_of_range);
+}
+
 // Answer replies only to subscribe commands carrying an identifier: it confirms GatewayChannel and
-// reports the subscription, and rejects other channels without subscribing.
+// SensorChannel and reports the subscription, and rejects other channels, or a SensorChannel
+// without a device id, without subscribing. An unsubscription is reported but not answered.
 TEST(ChannelProtocol, ConfirmsKnownChannelsRejectsOthersIgnoresTheRest) {
   namespace channel = sim::cloud::channel;
   const auto gateway = channel::Identifier("GatewayChannel", "0a1b2c3d4e5f");
@@ -137,10 +198,27 @@
   EXPECT_NE(rejected.reply->find("reject_subscription"), std::string::npos);
   EXPECT_FALSE(rejected.subscribed);
 
-  // The ignored inputs are not JSON, a JSON array, a command other than subscribe, and a subscribe
-  // without an identifier.
-  for (const std::string ignored : {"not json", "[]", R"({"command":"message"})", R"({"command":"subscribe"})"}) {
+  const auto sensor = channel::Identifier("SensorChannel", "d1");
+  const auto sensor_confirmed = channel::Answer(subscribe(sensor));
+  ASSERT_TRUE(sensor_confirmed.reply);
+  EXPECT_NE(sensor_confirmed.reply->find("confirm_subscription"), std::string::npos);
+  EXPECT_EQ(sensor_confirmed.subscribed, sensor);
+  const auto no_device = channel::Answer(subscribe(R"({"channel":"SensorChannel"})"));
+  ASSERT_TRUE(no_device.reply);
+  EXPECT_NE(no_device.reply->find("reject_subscription"), std::string::npos);
+  EXPECT_FALSE(no_device.subscribed);
+
+  const auto ended = channel::Answer(json{{"command", "unsubscribe"}, {"identifier", gateway}}.dump());
+  EXPECT_FALSE(ended.reply);
+  EXPECT_FALSE(ended.subscribed);
+  EXPECT_EQ(ended.unsubscribed, gateway);
+
+  // The ignored inputs are not JSON, JSON other than an object, an object without a command, an
+  // unknown command, and a subscribe or unsubscribe without an identifier.
+  for (const std::string ignored : {"not json", "[]", "null", "7", "{}", R"({"command":"message"})",
+                                    R"({"command":"subscribe"})", R"({"command":"unsubscribe"})"}) {
     EXPECT_FALSE(channel::Answer(ignored).reply) << ignored;
+    EXPECT_FALSE(channel::Answer(ignored).subscribed) << ignored;
   }
   // Folds addresses the folds array, under message.folds, to the SensorChannel identifier of the
   // given device.
@@ -198,4 +276,24 @@
   // A file put under a ".sig" name is served like any other file.
   state.PutFile("raw.bin.sig", "put signature");
   EXPECT_EQ(state.Handle(Request("GET", "/files/raw.bin.sig")).body, "put signature");
-}
+
+  // A query is no part of the file's name.
+  EXPECT_EQ(state.Handle(Request("GET", "/files/text.ipk?x=1")).body, "package");
+  // Stall settings alone make no file, and an entry patched to null is gone.
+  state.MergeScenario(json{{"firmware_files", {{"ghost.bin", {{"stall_after", 2}}}, {"moved.bin", nullptr}}}});
+  EXPECT_EQ(state.Handle(Request("GET", "/files/ghost.bin")).status, 404);
+  EXPECT_EQ(state.Handle(Request("GET", "/files/moved.bin")).status, 404);
+}
+
+// Version pieces that are missing or not numeric count as 0, and larger ones are little-endian.
+TEST(CloudStateFirmwareHost, ImageHeaderForUnusualVersionsSizesAndMagic) {
+  const auto version_bytes = [](const std::string& version) {
+    return sim::cloud::DeviceImage(version, 32).substr(20, 8);
+  };
+  EXPECT_EQ(version_bytes("2.5"), std::string("\x02\x05\x00\x00\x00\x00\x00\x00", 8));
+  EXPECT_EQ(version_bytes("1.x.3-4"), std::string("\x01\x00\x03\x00\x04\x00\x00\x00", 8));
+  EXPECT_EQ(version_bytes("1.2.513-258"), std::string("\x01\x02\x01\x02\x02\x01\x00\x00", 8));
+  EXPECT_EQ(version_bytes("1.2.3+4"), version_bytes("1.2.3-4"));
+  EXPECT_EQ(sim::cloud::DeviceImage("1.0.0-0", 33).size(), 33u);
+  EXPECT_EQ(sim::cloud::DeviceImage("1.0.0-0", 32, 0x01020304).substr(0, 4), "\x04\x03\x02\x01");
+}
